In the bare statement, a cell text that is wider than its column runs over the neighbouring column, and both become hard to read. Keep such texts inside their own column: narrow them slightly when that is enough, and shorten longer ones with an ellipsis so that the cut is visible. Texts that already fit must stay exactly where they are, in left-aligned and right-aligned columns.

Each cell is drawn with `painter.drawText` at a point, and that overload knows nothing about `box`. For a left-aligned column the text starts at `box.left() + at(padding)` and runs as far as its glyphs reach. For a right-aligned column the start is the right edge minus `metrics.horizontalAdvance(text)`, so a text that is too wide starts left of its own column. The measured width only places the text; it is never compared with the room between the paddings.

The simplest remedy would be to clip to `box`, but a clipped amount can look like a complete, smaller amount, which is worse than an overlap. Passing every text straight to `elidedText` would drop characters even when the excess is tiny. I prefer to narrow the text horizontally first, because the whole text then survives and the baseline and glyph height match the rest of the row. Narrowing has to stop somewhere to stay readable, so I stop at 0.7 of the normal width. Beyond that the text is shortened with an ellipsis and then narrowed. The drawing stays point-based, because switching to a rectangle overload could shift the texts that fit today.

Suppose the room between the paddings is 19 mm. A left-aligned text 25 mm wide now runs 6 mm past the right padding, and a right-aligned one starts 6 mm before the left padding. With the new behaviour both are scaled by 19 / 25 = 0.76 and fill the room exactly. A 40 mm text would need a factor below 0.7, so it is shortened to at most 19 / 0.7, about 27.1 mm, and then narrowed into the room. A 15 mm text takes the early return and is drawn at the same point as today, on either side.

Shortening can overshoot in a very narrow column, where dropping one wide glyph may leave a text narrower than the room. The scale is therefore capped at 1, so that nothing is stretched, and the start for a right-aligned text uses the scaled width, so it still ends at the right padding. The transform sits between `save` and `restore`, so the next cell and its frame use the normal coordinates. An empty text has no width and takes the path for texts that fit. The comment about the cheapest calls has to change, since left-aligned texts are now measured too. That is a small extra cost per cell in a benchmark, but without the width there is no way to tell whether a text fits.

A test should pin down that a text exactly as wide as the room is drawn unscaled, that a slightly wider one keeps all its characters, and that a far wider one ends in an ellipsis within the paddings. Both alignments need covering. Row height and the vertical step do not depend on the text width, so the returned page count should be checked as unchanged for rows with long texts.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace torvek::bench {
+
+namespace {
+
+// The smallest share of its normal width that a text is narrowed to; below it the text gets hard
+// to read and is shortened instead.
+constexpr qreal narrowest = 0.7;
+
+// Draws a text on the baseline between two edges, all in device units. A text that fits is drawn
+// as it is, a wider one is narrowed, and one too wide even for that is first cut with an ellipsis.
+void drawFitted(QPainter& painter, const QFontMetricsF& metrics, QString text, qreal left,
+                qreal right, qreal baseline, bool alignRight) {
+    const qreal room = right - left;
+    qreal width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(QPointF(alignRight ? right - width : left, baseline), text);
+        return;
+    }
+    if (width * narrowest > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room / narrowest);
+        width = metrics.horizontalAdvance(text);
+    }
+    // The cut can leave less than the room, and such a text must not be stretched.
+    const qreal scale = std::min<qreal>(1, room / width);
+    painter.save();
+    painter.translate(alignRight ? right - width * scale : left, baseline);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 int BareWriter::write(const reports::RowList& rows, bool frames, const QString& path) {
     BarePdf pdf(path, QPageLayout::Portrait);
@@ -85,13 +116,10 @@
                 const QRectF box(at(x), at(y), at(widths[column]), at(BenchLines::rowHeight));
                 if (frames)
                     painter.drawRect(box);
-                // The cheapest calls: a point and, for the right-aligned
-                // columns, the width measured on the writer.
-                const QString& text = texts[column];
-                qreal left = box.left() + at(padding);
-                if (BenchLines::alignsRight(column))
-                    left = box.right() - at(padding) - metrics.horizontalAdvance(text);
-                painter.drawText(QPointF(left, baseline), text);
+                // Still cheap calls: a point and the width measured on the writer, which also
+                // keeps the text inside its column.
+                drawFitted(painter, metrics, texts[column], box.left() + at(padding),
+                           box.right() - at(padding), baseline, BenchLines::alignsRight(column));
                 x += widths[column];
             }
             y += BenchLines::rowHeight;
